The tunnel hand-over passes on numbers from which no tunnel can be built. A position or altitude reading that is NaN or infinite still counts as available. A leg that checks its course or altitude with a zero, negative or non-finite tolerance asks for gates of that size. The 3D view can then get a broken tunnel, or one that stops following the aircraft.

Treat such a reading as if there were none. Give such a leg the same gate size as a leg that does not check that value. Valid readings and tolerances must give the same hand-over as today.

The hand-over fills a ProcedureTunnel::HandOver from two sensor records and the active leg's settings. The flag values.available is true when the leg is not the null procedure and both record pointers are non-null. The reading template returns whatever readingOf gives it, cast to the record type, so in these lines a pointer is the only evidence that a reading is good. Nothing here looks at the longitude, latitude or altitude inside the record.

A pointer is weak evidence for this purpose. If the longitude is NaN, the latitude 48.0 and the altitude 500.0, the present lines set available to true and hand over a position with a NaN longitude. The tunnel rebuilds when the aircraft has flown half the tunnel's reach since the last build. A distance measured from a NaN position is NaN too, and every ordered comparison with it is false. One bad reading could therefore probably freeze the tunnel until a new course list arrives, even after good positions return. I infer this from how the rebuild condition is described, so the worker's exact comparison still has to be checked.

The gate sizes have the same weakness. A leg that checks its course gets twice its position tolerance as the gate width, and one that checks its altitude gets twice its altitude tolerance as the gate height. A tolerance of 0 gives a size of 0.0f, a negative one gives a negative size, and NaN passes straight through the conversion to float. None of these describes a gate the aircraft could fly through. Legs read from a saved plan have out-of-range values replaced, but the hand-over itself relies on every source of settings being equally careful.

I want to solve the sensor side inside reading, because it already answers the question of whether there is a usable record, and null is already its answer for no. Once it returns null for a record with a non-finite value, the rest of the function needs no new branch: available becomes false, and values.position or values.altitude keeps its default. The alternative is to add the finiteness tests to the available expression. The two assignments after it would then still copy the NaN into the struct, so they would need the same conditions again. Two small overloads, one per record type, keep the template generic. It may be that readingOf already rejects some of these records. The test is then redundant for those, but it does no harm.

For the gates I prefer one function that takes the check flag and the tolerance, because width and height follow the same rule. It falls back to UNCHECKED_GATE_SIZE, which is 33 metres and already the size used when there is no tolerance to show. The upper bound matters as well: a double larger than the largest float must not be converted, so I compare in double before the cast. Written as greater than zero and not above the float maximum, the condition also rejects NaN without a separate test. The comment on the constant has to mention this second use.

With the new lines, the NaN longitude gives available false and a default position, while the altitude of 500.0 is still handed over. A checked leg with a position tolerance of 0 gets a width of 33 instead of 0. A checked leg with a tolerance of 50 gets 100 before and after, and an unchecked leg still gets 33 whatever its tolerance is.

A forced hand-over still brings the leg's course list when a reading is rejected, since that assignment depends on force alone. This is right, because the list is not lost and can be used once a good reading arrives. It is also exactly what already happens when a sensor has no record at all, so the worker meets no state that it does not know today.

A test should feed a NaN longitude, an infinite latitude and a NaN altitude in turn and expect no tunnel to be built from them, then a good reading and expect the tunnel to follow again. For the gates it should cover tolerances of 0, a negative number and NaN with the check on, and an ordinary tolerance to confirm that twice its value still arrives. Width and height should be varied separately, so that a swapped argument would show.

@@ -13,19 +13,41 @@
 #include "records/Position_Data.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const GATE_MODEL = "media/rect.b3d";
 // Hand-overs lock the mutex the thread takes: at most one per 500 ms unless forced.
 constexpr int32_t HAND_OVER_INTERVAL_MS = 499;
-// Gate width and height of a leg that does not check its course or altitude.
+// Gate width and height of a leg that does not check its course or altitude, or whose
+// tolerance gives no gate.
 constexpr float UNCHECKED_GATE_SIZE = 33.0f;  // metres
 
+bool holdsFiniteValues(const Position_Data& record) {
+  return std::isfinite(record.longitude) && std::isfinite(record.latitude);
+}
+
+bool holdsFiniteValues(const Altitude_Data& record) {
+  return std::isfinite(record.altitude);
+}
+
+// The default sensor's reading; null without one and for one that is not finite: a tunnel
+// built around it would have no place, and no later position would be far enough from it.
 template <typename Record>
 const Record* reading(SensorManager* sensors, ISensorData::Type type) {
-  return sensors ? static_cast<const Record*>(readingOf(sensors->getDefaultSensor(type), type))
-                 : nullptr;
+  if (!sensors) return nullptr;
+  const auto* record =
+      static_cast<const Record*>(readingOf(sensors->getDefaultSensor(type), type));
+  return record && holdsFiniteValues(*record) ? record : nullptr;
+}
+
+// The gate reaches one tolerance to either side of the course. The comparisons are false for
+// NaN, and made before the conversion, which a value beyond float's range must not reach.
+float gateSize(bool checked, double tolerance) {
+  const double size = 2.0 * tolerance;
+  const bool usable = size > 0.0 && size <= double(std::numeric_limits<float>::max());
+  return checked && usable ? float(size) : UNCHECKED_GATE_SIZE;
 }
 
 }  // namespace
@@ -68,10 +90,8 @@
   values.available = leg != nullProcedure && position && altitude;
   if (position) values.position = ChartPosition(position->longitude, position->latitude);
   if (altitude) values.altitude = altitude->altitude;
-  values.positionTolerance =
-      leg->getCheckCourse() ? float(2.0 * leg->getPositionTolerance()) : UNCHECKED_GATE_SIZE;
-  values.altitudeTolerance =
-      leg->getCheckAltitude() ? float(2.0 * leg->getAltitudeTolerance()) : UNCHECKED_GATE_SIZE;
+  values.positionTolerance = gateSize(leg->getCheckCourse(), leg->getPositionTolerance());
+  values.altitudeTolerance = gateSize(leg->getCheckAltitude(), leg->getAltitudeTolerance());
   // The null procedure's list is empty: the tunnel then has nothing to follow.
   if (force) values.courses = &leg->getCourseList();
   tunnel->handOver(values);
